The render loop tests cover a Remote Screen stream only when it has no free buffer. The path that matters to a viewer, a picture drawn into a stream's buffer and then handed over, has no check: the stream fake ignores what it receives, and the renderer fake finishes its read-back immediately, which a real GPU does not do. Please cover a stream that does offer buffers. The tests should show that a picture reaches the stream in its own buffer, not before its read-back is done, and that a tick without a buffer in between counts as starved.

The remote side of the loop has one fake stream, `EmptyRemote`, and it can only refuse. Its `dequeueRenderTarget` increments `asked` and returns `nullptr`, and its `frameReady` has an empty body. A loop that handed over the wrong buffer, or handed it over too early, would leave no trace in this fake. The declared contract in `RenderLoop` is more specific: the completion given to the remote `render` gets the buffer once the pixels are in it, and `frameReady` is the stream's way of receiving it.

The renderer fake hides the timing as well. Its remote `render` increments `renders` and calls `completion(std::move(target))` before it returns. With that behaviour, a loop that waits for the completion and a loop that calls `frameReady` as soon as `render` returns look almost the same from the outside. The real GPU interface reads a picture back without waiting and runs the completion inside a later GPU call, so the immediate fake models the one case that says least about ordering.

I therefore let the fake renderer keep one remote picture in flight. `render` first finishes the previous read-back, then stores the new buffer and its completion in `readBack`, and only then increments `renders`. Since the increment comes last, a test that sees `renders == 2` knows that the first picture's completion has already run. The completion still runs on the render thread, because both calls to `finishReadBack` are made there.

A flag that switches between immediate and delayed completion would be the obvious alternative. I leave it out because the starved-stream test never receives a buffer and so should never reach this overload, and a second mode would have no user. Holding the thread on a gate is the other pattern at hand, but a gate blocks the whole tick. Here the loop has to carry on ticking while the read-back is outstanding, so a stored completion is the right model.

The last picture needs care at shutdown. `finishRenderThread` is documented as finishing the read-backs in flight before it hands the GPU back, so the fake does the same and sets `detached` afterwards. This also prevents the fixture's renderer from holding a completion after the thread has ended. That completion probably captures the stream or part of the loop's state, and keeping it could keep those objects alive. When no picture is in flight, as in the window tests, `finishReadBack` finds an empty function and does nothing.

For the stream, I generalise the existing fake instead of adding a second one beside it. `FakeRemote` takes a list of buffers and returns one per request, in order; a null entry stands for a tick with none free, and after the end of the list it returns null. With no argument, it refuses every request, just as `EmptyRemote` does, so the starved test only needs the new class name. The list is const and needs no lock. What `frameReady` receives is written on the render thread and read by the test, so it sits under a mutex and `handedOver` returns a copy.

The new case offers `first`, then null, then `second`. The null in the middle is deliberate. If I checked for an empty `handedOver` right after `renders` reaches 1, the render thread might still be on its way out of `render`, and a premature `frameReady` could slip in just after the check. Once `asked` is 2, the thread is already inside its second tick, so everything the first tick does is over and the check is reliable.

With the present fakes, this sequence cannot be expressed: the first request gets null and nothing is drawn. Even if the stream did offer `first`, its completion would run inside the first `render` call, and the empty `frameReady` would discard the result. With the new fakes, `renders` is 1 after the first tick and `handedOver()` is empty, and it is still empty when `asked` reaches 2. After another 16667 microseconds, the third request returns `second`, its `render` finishes the earlier read-back, and by `renders == 2` the stream holds exactly `{first}`.

After the stop, the statistics should show two ticks and one starved tick. The clock is not advanced after the second picture, so no fourth request is due and an exact count is safe, whereas a test that advances the clock once more before stopping needs a lower bound. I do not assert that `second` arrives during shutdown: whether the loop still forwards a picture completed while it is stopping has to be checked in its implementation, and this case does not need the answer.

Both buffers are real `PixelBuffer` objects of the same small size, and the comparison is by pointer, so delivering the wrong one fails even though their contents are identical. Since the file now names `std::vector` itself, it should include `<vector>` directly. Nothing in the loop or its interfaces has to change, because the case only pins down what the header already promises.

@@ -10,6 +10,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,10 @@
         attachGate.wait();
         return attachable.load();
     }
-    void finishRenderThread() override { detached = true; }
+    void finishRenderThread() override {
+        finishReadBack();
+        detached = true;
+    }
     void abandonFrames() override { abandoned = true; }
     bool hasLatestColor() const override { return hasFrame.load(); }
     void setConvergenceOverride(std::optional<float> value) override {
@@ -73,11 +77,18 @@
         ++renders;
         return false;
     }
-    // Completes at once on the calling thread, with no read-back in between.
+    // The read-back is done only when the next remote picture starts or the thread ends. Its
+    // completion runs on the render thread, and before renders grows for that next picture.
     void render(DepthPlaneRef, std::uint64_t, DepthShift, std::shared_ptr<PixelBuffer> target,
                 RemoteCompletion completion) override {
+        finishReadBack();
+        readBack = [buffer = std::move(target), done = std::move(completion)] { done(buffer); };
         ++renders;
-        completion(std::move(target));
+    }
+    void finishReadBack() {
+        if (const auto finished = std::exchange(readBack, nullptr)) {
+            finished();
+        }
     }
     std::optional<float> convergenceOverride() {
         std::lock_guard l(mutex);
@@ -101,6 +112,8 @@
     std::optional<float> override_;
     std::uint64_t lastGeneration = 0;
     DepthShift lastShift;
+    // The remote picture still being read back; only the render thread touches it.
+    std::function<void()> readBack;
 
     // The value is set before the promise goes away, so waiting on the future returns at once.
     static std::shared_future<void> ready() {
@@ -256,20 +269,33 @@
     }
 }
 
-// A stream that has no free buffer to offer. It counts the requests, which are the only sign of a
-// tick here.
-class EmptyRemote final : public RenderLoop::RemoteTarget {
+// A stream that offers the given buffers in turn (null: none free at that tick) and has none free
+// after the last. It counts the requests, which are the only sign of a tick without a buffer, and
+// keeps the pictures handed over to it.
+class FakeRemote final : public RenderLoop::RemoteTarget {
 public:
+    using Buffers = std::vector<std::shared_ptr<PixelBuffer>>;
+    explicit FakeRemote(Buffers offered = {}) : offers(std::move(offered)) {}
     std::shared_ptr<PixelBuffer> dequeueRenderTarget() override {
-        ++asked;
-        return nullptr;
-    }
-    void frameReady(std::shared_ptr<PixelBuffer>) override {}
+        const auto turn = static_cast<std::size_t>(asked++);
+        return turn < offers.size() ? offers[turn] : nullptr;
+    }
+    void frameReady(std::shared_ptr<PixelBuffer> buffer) override {
+        std::lock_guard l(mutex);
+        received.push_back(std::move(buffer));
+    }
+    Buffers handedOver() {
+        std::lock_guard l(mutex);
+        return received;
+    }
+    const Buffers offers;
     std::atomic<int> asked{0};
+    std::mutex mutex;
+    Buffers received;
 };
 
 TEST_F(RenderLoopTest, RemoteTicksWithoutABufferAreStarvedNotCounted) {
-    auto remote = std::make_shared<EmptyRemote>();
+    auto remote = std::make_shared<FakeRemote>();
     auto loop = makeLoop(RenderLoop::Target::remoteStream(remote));
     loop->start();
     for (int i = 1; i <= 3; ++i) {
@@ -282,6 +308,27 @@
     // At least 3, not exactly: the last advance can bring a fourth tick before the stop.
     EXPECT_GE(stats.poolStarved, 3);
     EXPECT_EQ(renderer->renders, 0);
+}
+
+// The stream must not get a buffer whose pixels are still on their way from the GPU.
+TEST_F(RenderLoopTest, RemotePictureIsHandedOverOnceItsReadBackIsDone) {
+    const auto first = std::make_shared<PixelBuffer>(8, 2);
+    const auto second = std::make_shared<PixelBuffer>(8, 2);
+    auto remote = std::make_shared<FakeRemote>(FakeRemote::Buffers{first, nullptr, second});
+    auto loop = makeLoop(RenderLoop::Target::remoteStream(remote));
+    loop->start();
+    ASSERT_TRUE(eventually([&] { return renderer->renders == 1; }));
+    clock.advance(std::chrono::microseconds(16667));
+    // The second request shows that the first tick is over; its read-back is still in flight.
+    ASSERT_TRUE(eventually([&] { return remote->asked == 2; }));
+    EXPECT_TRUE(remote->handedOver().empty());
+    clock.advance(std::chrono::microseconds(16667));
+    ASSERT_TRUE(eventually([&] { return renderer->renders == 2; }));
+    EXPECT_EQ(remote->handedOver(), FakeRemote::Buffers{first});
+    loop->stop();
+    const auto stats = loop->takeStats();
+    EXPECT_EQ(stats.ticks, 2);
+    EXPECT_EQ(stats.poolStarved, 1);
 }
 
 TEST_F(RenderLoopTest, StartReturnsAfterOneSecondWhenTheThreadIsNotReady) {
